The straight-line schedule tests check field widths only far from the limit: one cost of 14 digits, and one asset name whose cut falls inside a character. An off-by-one in the width check could blank a cost that fits, or let one through that doesn't, unnoticed. Please cover the longest cost that fits and the smallest gross cost that doesn't, including one that is too long only once the compression is counted in. Also cover names at and just past the field's width, and check that the error message names the asset and keeps the first failure.

The amount fields of S_TEIGAKU_MEI are char[13], so they hold twelve digits and a NUL. The present check for a figure that is too long uses a cost of 1e13, which has 14 digits, two more than the field holds. The other costs next to the places I am touching are ordinary ones, such as 1,200,000. A width check that is wrong by one digit in either direction would therefore get past these lines.

For the fitting side I take 999,999,999,999, the largest whole figure of twelve digits. It belongs in the case table, because it is an ordinary successful line and not an error. For NewAsset, which is acquired inside the period, the cost should also appear as base_book and new_base, so I expect all twelve digits in the three fields. If the comparison refused a text of exactly twelve bytes, the fields would come out blank and this case would fail, whereas the 1e13 case would still pass. I leave new_amount out, because its last digits depend on the float rate and say nothing about width.

For the failing side the smallest figure is 1,000,000,000,000, with 13 digits. If the check allowed one digit too many, 1e13 would still be refused and the present test would stay green, but 1e12 would be accepted or cut. The new test expects a blank gross_cost and a message containing 取得価額, the same two things the 1e13 test asks for. I keep the 1e13 cost in its test, since it still covers a figure well past the limit.

The gross cost can also become too long by addition. The ledger cost is held net of the compression, so gross_cost is the sum of the two. With a cost of 999,999,999,999 and a compression of 1, each input fits on its own and only the sum reaches 13 digits. A check made on the stored cost before the addition would miss this. I set the compression flag and amount only for this case, so the plain 1e12 case has no compression at all. I don't assert the fields that come after gross_cost, because their content once a figure has failed isn't something I want to fix here.

CKavHjn_G_Kai records a figure that doesn't fit only the first time in a run. If both failing cases shared one aggregator, the second could pass on the message left by the first. Each case therefore calls Open again, which makes a new aggregator, and ASSERT_NO_FATAL_FAILURE ends the test if that setup fails. A separate test per case would also work, but the two cases differ only in their cost and compression, so a small table reads better.

The same first-failure rule deserves a check of its own, because the user has to find the right record in the ledger. The 1e13 test looks only for the field name, so a message without the asset would pass. I name the asset HOUSE and look for that text; a plain ASCII name avoids any question of Shift_JIS against UTF-8 in the comparison. Then I build a second asset, SHED, with the same cost and expect the text to be exactly what it was. Comparing with the saved text leaves the wording free to change.

For names, the present example a電気設備一式第二期 has its 16-byte cut inside the ninth character, so the result is only 15 bytes long. It never shows that a full 16 bytes can be kept. 電気設備一式第二 is eight double-byte characters, exactly 16 bytes, and must come through whole. With an extra ASCII letter it has 17 bytes, the cut falls between characters, and the same eight must remain. A cut that always dropped the last character would pass the present example's neighbours but fail here.

None of this needs a change in the builder: the expectations follow from the field widths and from the documented handling of a figure that doesn't fit. The asset in the descriptive test keeps the 17-byte name when its kind is changed to 9 just below, but that matters only if a later check reads name_1, and the lines there are about the kind and the date.

@@ -265,6 +265,13 @@
          NewAsset,
          [](Asset&) {},
          {{"gross_cost", "1200000"}, {"compression", ""}, {"net_cost", ""}}},
+        // Twelve digits and the NUL fill an amount field completely.
+        {"longest_cost_that_fits",
+         NewAsset,
+         [](Asset& a) { a.genka.cost = 999999999999.0; },
+         {{"gross_cost", "999999999999"},
+          {"base_book", "999999999999"},
+          {"new_base", "999999999999"}}},
         {"older_rules_without_limit",
          NewAsset,
          [](Asset& a) {
@@ -361,6 +368,13 @@
     EXPECT_EQ(Field(line, "acq_era_name"), Sjis("令和"));
     EXPECT_EQ(Field(line, "use_era_name"), Sjis("令和"));
 
+    // Eight double-byte characters are exactly 16 bytes and stay whole; a 17th byte is cut off
+    // without taking the eighth character with it.
+    platform::SetField(asset.genka.name, Sjis("電気設備一式第二"));
+    EXPECT_EQ(Field(Build(asset), "name_1"), Sjis("電気設備一式第二"));
+    platform::SetField(asset.genka.name, Sjis("電気設備一式第二a"));
+    EXPECT_EQ(Field(Build(asset), "name_1"), Sjis("電気設備一式第二"));
+
     // The kind number is still carried on the line, since the sort needs it, although the printed
     // kind name stays blank.
     asset.genka.kind_no = 9;  // 生物: the data set's own name, not one of the forms'
@@ -373,8 +387,32 @@
     EXPECT_EQ(Field(line, "acq_era_year"), "11");
 }
 
+// The smallest gross cost of 13 digits, as the cost alone and as the sum of a cost and a
+// compression that would each fit.
+TEST_F(TeigakuTest, SmallestGrossCostThatDoesNotFit) {
+    const struct {
+        const char* id;
+        double cost;
+        int compression;
+    } cases[] = {{"cost_alone", 1e12, 0}, {"cost_and_compression", 999999999999.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // An aggregator keeps its first message, so each case needs a new one.
+        ASSERT_NO_FATAL_FAILURE(Open("K1"));
+        Asset asset = NewAsset();
+        asset.genka.cost = c.cost;
+        if (c.compression > 0) {
+            asset.genkaho.compression_flag = 1;
+            asset.genkaho.compression_amount = c.compression;
+        }
+        EXPECT_EQ(Field(Build(asset), "gross_cost"), "");
+        EXPECT_NE(kai_->field_error_text().find("取得価額"), std::string::npos);
+    }
+}
+
 TEST_F(TeigakuTest, FigureTooLongStopsWithTheField) {
     Asset asset = NewAsset();
+    platform::SetField(asset.genka.name, "HOUSE");
     asset.genka.cost = 1e13;  // 14 digits in a field of 12
     // Build still expects a return value of 1 and one line, so the figure that doesn't fit must
     // not cost the whole line.
@@ -386,6 +424,12 @@
     // checked, so the rest of the wording may change.
     EXPECT_NE(kai_->field_error_text().find("取得価額"), std::string::npos)
         << kai_->field_error_text();
+    // It must name the asset too, and a later asset that fails must not replace it.
+    const std::string first_message = kai_->field_error_text();
+    EXPECT_NE(first_message.find("HOUSE"), std::string::npos) << first_message;
+    platform::SetField(asset.genka.name, "SHED");
+    Build(asset);
+    EXPECT_EQ(kai_->field_error_text(), first_message);
 }
 
 TEST_F(TeigakuTest, LinesInKindOrderLedgerOrderWithinAKind) {
